When setting up a fishing test fails, the test does not stop there. If the mini-game doesn't open, the test body carries on with a null game pointer. A test that wants to pin a fish that isn't in the water passes on a null fish, and asking for a group the game hasn't kept can index past the group list. One broken precondition can then crash the whole test program and hide the results of the other tests. A fishing test should end at the failed precondition with its message. Tests that pass today must still check the same things.

The cause is how fatal assertions work in googletest. An `ASSERT_*` macro records the failure and then executes a plain `return`, which leaves only the function the macro stands in. `open()` finishes with `ASSERT_NE(fishing, nullptr) << why`, and `play()` finishes with an assertion that the game state is `MINI_GAME_STATE_PLAYING`. Both are helpers of the fixture, so a failure in either returns to the test body, and the body goes on with its next statement as if the setup had worked.

For `open()` that is a crash rather than just noise. Suppose the game does not start and `fishing` is null. In `OnlyATapInPlayDropsASwingingHook` the failure is recorded with the text in `why`, `open()` returns, and the body goes on to `tap()`, which calls `fishing->convertToWorldSpace()` on a null pointer. In most of the other tests `play()` comes next, and it reads `fishing->getGameState()` through the same null pointer. The process probably dies there, so the remaining tests in the program don't run and the useful message is buried under a segmentation fault.

A failure in `play()` or `dropStraight()` is milder, because the game exists by then. The body still continues with a hook that never dropped or a game that never left the count-in, and the checks that follow fail for reasons that have nothing to do with what they test. The first failure is the one worth reading, so the test should end at that point too.

The second weakness is the fish. `fishOf()` returns null by design when no fish of a group is in the water, and three tests hand its result straight to `pin()`, while `AFishGrabbedOnTheWayBackComesWithoutThePause` stores it first but doesn't check it either. `pin()` begins by calling a member function on the fish, so a missing fish is another null dereference. `ADroppingHookPausesOnACatchAndTheFishScoresOnlyAtTheBoat` already does it properly: it keeps the pointer in a local variable and asserts that it is not null before anything uses it.

The third is inside `fishOf()` itself. It evaluates `fishing->getFishGroups()[groupIndex]` for each fish in the water without comparing the index with the size of the list. Take a sea where the game has kept one group, with one of its fish swimming, and a call of `fishOf(1)`. Today the comparison reads element 1 of a list of size 1, which is past the end. With a size check first, the call returns null, which callers already have to expect from this function.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call of `open()`, `play()` and `dropStraight()` in the test bodies. It runs the statement once, looks for new fatal failures on the current thread and, if there are any, returns from the function it is written in, which here is the test body. With a null game, the first test then reports the reason from `why` plus a line naming the `open(kOneFish)` call, and ends before `fishing->getHookState()` is reached. With a working game the macro has no effect beyond running the statement.

There are other ways to stop the body. Writing `if (HasFatalFailure()) return;` after each call does the same job but takes two statements per call and is easier to forget. Returning a bool from the helpers would need a check at each call as well, and would give up the assertions they already contain. Moving the setup into `SetUp()` would let googletest skip the body by itself, but the level data differs from test to test, and `play()` is deliberately separate from `open()` so that a test can act during the count-in.

For the fish I follow the convention the file already has, a local `fish` and `ASSERT_NE(fish, nullptr)` in the test, rather than an assertion inside `pin()`. An assertion in `pin()` would return from `pin()` alone and create one more helper whose calls need wrapping. Checking in the body ends the test directly, and the failure points at the line that expected the fish.

The moment at which each test looks up its fish should not move. In the swinging test the lookup comes after the loop over the pendulum, and in `AFishOnTheHookWhenTheTimeRunsOutIsNotLanded` it comes after the drop and one frame. Fetching the pointer earlier and holding it across frames would risk keeping a fish that has since left the water. So the local variable goes right in front of `pin()`, and the positions passed to `pin()` remain `{40, 400}`, `{560, 160}` and the point 30 below the hook.

The macro has one practical detail to respect. The preprocessor splits arguments at top-level commas, but the commas in the `group(...)` calls sit inside the parentheses of `open(...)`, so they are safe. The call with three groups in `AGroupWithAMissingFrameIsLeftOutWithALogLineAndTheRestSwims` would become too long for one line once wrapped, so I build the string in a local `groups` first. The three groups and their order are unchanged, and the log line still speaks of group 2.

In `fishOf()` the index is an `int` and the size is unsigned, so I convert the index with `static_cast<std::size_t>` before comparing. A negative index becomes a very large value and is also answered with null. The function's comment has to mention the new null case, and the comment at `play()` should explain why calls are wrapped, since someone adding a test would otherwise copy the bare form and bring the problem back.

No new test case is needed, because the subject here is how the tests behave when the game is broken. What has to hold is that each existing check still runs with the same values in a healthy program, and it does, since the added assertions only confirm what the bodies already rely on. To see the failing path, someone can temporarily make `open()` fail and confirm that each fixture test reports one clear reason and the program runs to the end.

@@ -62,7 +62,10 @@
         files.setSearchPaths(paths);
         ASSERT_NE(fishing, nullptr) << why;
     }
-    // Kept apart from open() so that a test can still act during the count-in.
+    // Kept apart from open() so that a test can still act during the count-in. Like open() and
+    // dropStraight() it ends with an assertion, which on failure leaves just the helper, so a test
+    // wraps its calls of the three in ASSERT_NO_FATAL_FAILURE to end there as well instead of
+    // going on without a game.
     void play() {
         gametest::skipCountIn(game);
         ASSERT_EQ(fishing->getGameState(), MINI_GAME_STATE_PLAYING);
@@ -78,10 +81,14 @@
     }
     // The index refers to the groups the game has kept, so groups after one that was left out move
     // down by one. Returns null while no fish of the group is in the water, which tests use to
-    // notice that it has gone.
+    // notice that it has gone, and also for an index past the groups kept. A test that needs the
+    // fish has to assert that it is there.
     Fish* fishOf(int groupIndex) const {
+        const auto& groups = fishing->getFishGroups();
+        if (static_cast<std::size_t>(groupIndex) >= groups.size())
+            return nullptr;
         for (Fish* fish : fishing->getFishes())
-            if (fish->getFishInfo() == fishing->getFishGroups()[groupIndex])
+            if (fish->getFishInfo() == groups[groupIndex])
                 return fish;
         return nullptr;
     }
@@ -116,11 +123,11 @@
 const std::string kOneFish = group(400, 100, 0, 40, 0, 1, "6");
 
 TEST_F(Fishing, OnlyATapInPlayDropsASwingingHook) {
-    open(kOneFish);
+    ASSERT_NO_FATAL_FAILURE(open(kOneFish));
     tap();  // the count-in
     game.frames(1);
     EXPECT_EQ(fishing->getHookState(), Game::HOOK_SWINGING);
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(played("mini_se_move"), 0);
     // The pendulum: 70 degrees a second, between -50 and 50.
     const float before = fishing->getHookAngle();
@@ -138,7 +145,9 @@
     // angle is cut off there and doesn't overshoot.
     EXPECT_FLOAT_EQ(low, -50);
     EXPECT_FLOAT_EQ(high, 50);
-    pin(fishOf(0), {40, 400});  // out of the way
+    Fish* fish = fishOf(0);
+    ASSERT_NE(fish, nullptr);
+    pin(fish, {40, 400});  // out of the way
     tap();
     tap();  // a second finger in the same moment
     EXPECT_EQ(fishing->getHookState(), Game::HOOK_DROPPING);
@@ -152,9 +161,11 @@
 }
 
 TEST_F(Fishing, TheHookTurnsBackOnLeavingTheAreaAndSwingsAgainAtTheBoat) {
-    open(kOneFish);
-    play();
-    pin(fishOf(0), {560, 160});  // away from the hook's way to the left
+    ASSERT_NO_FATAL_FAILURE(open(kOneFish));
+    ASSERT_NO_FATAL_FAILURE(play());
+    Fish* fish = fishOf(0);
+    ASSERT_NE(fish, nullptr);
+    pin(fish, {560, 160});  // away from the hook's way to the left
     fishing->setHookAngle(50);
     tap();
     int frames = 0;
@@ -179,11 +190,11 @@
 }
 
 TEST_F(Fishing, ADroppingHookPausesOnACatchAndTheFishScoresOnlyAtTheBoat) {
-    open(kOneFish);
-    play();
-    Fish* fish = fishOf(0);
-    ASSERT_NE(fish, nullptr);
-    dropStraight();
+    ASSERT_NO_FATAL_FAILURE(open(kOneFish));
+    ASSERT_NO_FATAL_FAILURE(play());
+    Fish* fish = fishOf(0);
+    ASSERT_NE(fish, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dropStraight());
     game.frames(1);
     // Placed 60 below the hook, which at 500 a second is reached in about 0.12 seconds, well
     // inside the 120 frames allowed.
@@ -224,12 +235,13 @@
 }
 
 TEST_F(Fishing, AFishGrabbedOnTheWayBackComesWithoutThePause) {
-    open(kOneFish);
-    play();
-    Fish* fish = fishOf(0);
+    ASSERT_NO_FATAL_FAILURE(open(kOneFish));
+    ASSERT_NO_FATAL_FAILURE(play());
+    Fish* fish = fishOf(0);
+    ASSERT_NE(fish, nullptr);
     // Moved aside so that the hook passes it on the way down and turns back empty.
     pin(fish, {40, 600});
-    dropStraight();
+    ASSERT_NO_FATAL_FAILURE(dropStraight());
     int frames = 0;
     while (fishing->getHookState() != Game::HOOK_REELING && frames++ < 300)
         game.frames(1);
@@ -248,11 +260,13 @@
 }
 
 TEST_F(Fishing, AFishOnTheHookWhenTheTimeRunsOutIsNotLanded) {
-    open(kOneFish);
-    play();
-    dropStraight();
-    game.frames(1);
-    pin(fishOf(0), hookCentre() + engine::Vec2(0, -30));
+    ASSERT_NO_FATAL_FAILURE(open(kOneFish));
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(dropStraight());
+    game.frames(1);
+    Fish* fish = fishOf(0);
+    ASSERT_NE(fish, nullptr);
+    pin(fish, hookCentre() + engine::Vec2(0, -30));
     for (int frame = 0; frame < 10 && !fishing->getCaughtFish(); ++frame)
         game.frames(1);
     ASSERT_NE(fishing->getCaughtFish(), nullptr);
@@ -271,8 +285,8 @@
 
 TEST_F(Fishing, GroupsStartAfterTheirShowTimeAndWaitTheirIntervalWithJitter) {
     // A quick fish from the start and one from 10 s; fish of the first cross in about 0.6 s.
-    open(group(500, 2, 0, 10, 1400, 0, "1") + group(300, 50, 10, 20, 100, 0, "2"));
-    play();
+    ASSERT_NO_FATAL_FAILURE(open(group(500, 2, 0, 10, 1400, 0, "1") + group(300, 50, 10, 20, 100, 0, "2")));
+    ASSERT_NO_FATAL_FAILURE(play());
     ASSERT_NE(fishOf(0), nullptr);
     EXPECT_LT(fishing->getTotalTime(), 0.2f);
     std::vector<float> gaps;
@@ -310,10 +324,12 @@
 // The log counts groups from 1 in file order, so the missing picture is reported for group 2. The
 // two others have a show time of 0 and each have a fish in the water when play begins.
 TEST_F(Fishing, AGroupWithAMissingFrameIsLeftOutWithALogLineAndTheRestSwims) {
-    open(group(500, 2, 0, 10, 100, 0, "1") + group(400, 2, 0, 10, 100, 0, "99") + group(300, 2, 0, 20, 100, 0, "2"));
+    const std::string groups =
+        group(500, 2, 0, 10, 100, 0, "1") + group(400, 2, 0, 10, 100, 0, "99") + group(300, 2, 0, 20, 100, 0, "2");
+    ASSERT_NO_FATAL_FAILURE(open(groups));
     EXPECT_TRUE(game.log().contains("fish group 2 has no frame \"mini_fs_fish99_n.png\""));
     ASSERT_EQ(fishing->getFishGroups().size(), 2u);
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(fishing->getFishes().size(), 2u);
 }
 
